The log grid sizes its columns once, when its model is set, and its rows once, when the grid is created. If the record set is still closed at that point, columns that take their width from the field are only as wide as their header label, and stay that way after the set opens. A later font change leaves both columns and rows at the old size, so text gets cut off. Column widths and row height should keep up with the open fields and the font. A width the user has dragged must survive, and closing the set must not shrink columns. The last column may go on simply filling the remaining space.

The sizing code runs at two moments only. The `TLogGrid` constructor sets the default row height from `fontMetrics().height() + 6`, and `setLogModel` calls `applyColumnWidths` once. Both take a snapshot of things that can change later: the grid's font, the header's font, and whether the record set is open. Nothing in `setLogModel` comes back to the widths afterwards, because its three connections only deal with the selection and the record position.

The closed record set is the more serious case. In `applyColumnWidths`, a column whose `widthChars` is 0 looks up its field width only when `rs.active()` is true. With the set closed, `chars` stays 0, the product with the character width is 0, and only the header label decides the width. The branch for dates is probably missed as well, because a closed set gives no field types to go by. When the set opens, the model resets and recomputes its column types, but the grid never asks for the widths again.

Take a column labelled "Call" with `widthChars` 0, whose stored field is 20 characters wide. Suppose the label measures 30 pixels and the average character is 7 pixels wide. Set up while closed, the column gets max(0, 30 + 8) + 12, which is 50 pixels, and it keeps those 50 pixels once the set is open. The right width with the set open is 20 * 7 + 12, which is 152 pixels. With the new behaviour the reset that follows the opening takes the column from 50 to 152.

The font case is simpler. With a font height of 16 pixels, the constructor sets rows of 22 pixels. If the font later grows to a height of 24, the rows stay at 22 and the text no longer fits. After the change the rows become 30 pixels high, and the columns are measured again with the new metrics.

The obvious short fix is to connect `modelReset` to `applyColumnWidths`. I reject it because that function sets every column unconditionally. The model reloads on any event other than a scroll, so a user who drags a column wider would lose that width at the next change of contents. Refitting is only acceptable if the grid can tell its own widths from widths that somebody else chose.

I considered listening to the header's `sectionResized` signal for that. It also fires for programmatic changes, for hiding a section and for the stretching of the last one, so each of those would need filtering out. It is simpler to remember the width last fitted for each column. If the current width still equals that number, nobody has touched the column and it may be refitted. If it differs, the width belongs to the user, or to code that called `setColumnWidth`, and it stays. A user who drags a column back to exactly the fitted width hands it back to automatic sizing, which is harmless.

This comparison only works if the remembered number is what the header really holds. `QHeaderView` raises any requested size to its `minimumSectionSize()`, so a column with an empty label and no known field width would ask for 20 pixels and get more. The calculation therefore applies that minimum itself. The resulting column is no different, since the header would have enforced the same bound, but the stored and actual widths now agree.

The remembered widths need somewhere to live, and I want to keep the class declaration of `TLogGrid` as it is. A small `QObject` in the anonymous namespace, `GridFitter`, holds them as a child of the grid. It also serves as an event filter, which lets it react to `QEvent::FontChange` without the grid overriding another handler. It watches the horizontal header as well as the grid, because label widths are measured with the header's own font and that font can be set separately. When both events arrive for one change, the second pass finds the widths already right.

`setLogModel` can be called again with another model, so it deletes any fitter left from an earlier call before it creates a new one. The fitter carries an object name for exactly that lookup. It also checks that the grid still shows its model before it touches the columns. If the model is destroyed or replaced through plain `setModel`, a later font change then adjusts the rows and leaves the columns alone, without dereferencing a stale model.

Closing the record set needs its own rule. A closed set resets the model too, and an unconditional refit would collapse field-sized columns to their label widths. So while the set is closed a column may only grow. In the example, "Call" stays at 152 pixels through a close, although the bare calculation gives 50. Growing is still useful then, because a larger header font could otherwise cut off a label. Once the set opens again, the full calculation applies and a column can shrink as well, for instance when the field is now narrower.

The last column is left out of refitting. The constructor calls `setStretchLastSection(true)`, so its width follows the viewport and practically never equals the fitted number. Setting it at every reset would only make the header stretch it again. Hidden columns are also skipped, since their reported width is 0. Their remembered width is carried along, so a column that is shown again with that width joins the next refit.

The width calculation moves out of `applyColumnWidths` into a helper that returns the width of one column, so the first sizing and every later refit use the same rules. Those rules keep their order: an explicit `widthChars` first, then the stored field, then a calculated field of the same name, which wins. The sample date, the 8 pixels for the label and the 12 pixels of padding also stay. `applyColumnWidths` itself still sets every column regardless of what the user did, so a direct call to it means what it means now. The row height gets a one-line helper for the same reason, shared by the constructor and the fitter.

Timing matters in two places. The fitter is created before the selection connections, so on a reset the columns take their new widths before `followRecordSet` handles the same signal. On a font change the filter sees the event before the grid does, but Qt has already updated the widget's font by the time it sends `FontChange`, so `fontMetrics()` returns the new values.

A test should set a model over a closed record set, open the set, and check that a column with `widthChars` 0 reaches its field-based width. It should then resize that column with `setColumnWidth`, trigger a reset, and check that the chosen width survives. Closing the set should leave an untouched column's width unchanged. A larger font on the grid should raise both the default row height and the width of untouched columns. Finally, a second `setLogModel` call should leave one fitter among the grid's children. The closed-set case relies on the record set announcing its opening, which it probably does, since the model already reloads on every event other than a scroll.

@@ -1,11 +1,15 @@
 // Paging grid model over a record set, and the grid view that keeps the current record in step.
+// The view also keeps its columns and rows fitted to the open fields and to the font.
 #include "shell/loggrid.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/uihelpers.h"
 
@@ -46,7 +50,8 @@
 
 // A reset drops every cached page and recomputes the row count and the column types. Rows are read
 // again only when the view asks for them. The signal at the end lets the grid move its selection
-// to the record set's position.
+// to the record set's position. The reset itself makes the grid fit its columns to the fields
+// again, so the types must be in place before endResetModel.
 void LogTableModel::reload() {
     beginResetModel();
     m_pages.clear();
@@ -160,6 +165,102 @@
     return {};
 }
 
+namespace {
+
+// The object name under which a grid finds its own fitter again.
+QString FitterName() { return QStringLiteral("logGridFitter"); }
+
+// Rows are the font height plus 6 pixels.
+int RowHeight(const QFontMetrics& fm) { return fm.height() + 6; }
+
+// A width of 0 takes the stored field's width. A calculated field of the same name is checked
+// after it and wins. A closed set has no fields to ask, so 0 stays 0.
+int ColumnChars(const LogColumn& column, const records::RecordSet& rs) {
+    int chars = column.widthChars;
+    if (chars != 0 || !rs.active()) return chars;
+    for (const auto& f : rs.fields())
+        if (f.name == column.field) chars = f.width;
+    for (const auto& c : rs.calcFields())
+        if (c.name == column.field) chars = c.width;
+    return chars;
+}
+
+// Width is chars times either the width of '0' (for digit columns) or the average character width.
+// It is then raised to fit dates and the header label, and 12 pixels of padding are added.
+int FittedColumnWidth(const QTableView& grid, LogTableModel& model, int i) {
+    const auto& cols = model.columns();
+    const LogColumn& column = cols[i];
+    const QFontMetrics fm = grid.fontMetrics();
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int charWidth = column.digits ? fm.horizontalAdvance(QLatin1Char('0')) : fm.averageCharWidth();
+    int width = ColumnChars(column, model.recordSet()) * charWidth;
+    // Dates are shown in the user's format, which may be wider than the stored eight digits.
+    if (model.columnType(i) == FieldType::Date)
+        width = std::max(width, fm.horizontalAdvance(QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat)));
+    // The header label gets 8 pixels of its own padding, so a short field under a long label
+    // is not cut off.
+    width = std::max(width, header.fontMetrics().horizontalAdvance(column.label) + 8);
+    // The header raises any smaller size to its minimum. Doing so here keeps the result equal to
+    // the width the column really gets, which GridFitter relies on.
+    return std::max(width + 12, header.minimumSectionSize());
+}
+
+// Refits the grid's columns when the model resets, and its columns and rows when a font changes.
+// It remembers the width it last fitted for each column. A column that has another width by now
+// was sized by the user or by other code, and is left alone.
+class GridFitter final : public QObject {
+public:
+    // The columns must already have their fitted widths.
+    GridFitter(QTableView& grid, LogTableModel& model) : QObject(&grid), m_grid(grid), m_model(model) {
+        setObjectName(FitterName());
+        const int count = static_cast<int>(m_model.columns().size());
+        m_fitted.reserve(count);
+        for (int i = 0; i < count; ++i) m_fitted.push_back(FittedColumnWidth(m_grid, m_model, i));
+        fitRows();
+        // Labels are measured with the header's font, which can change on its own.
+        m_grid.installEventFilter(this);
+        m_grid.horizontalHeader()->installEventFilter(this);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitRows();
+            fitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() { m_grid.verticalHeader()->setDefaultSectionSize(RowHeight(m_grid.fontMetrics())); }
+
+    void fitColumns() {
+        // The view drops a model that is destroyed or replaced; m_model must not be used then.
+        if (m_grid.model() != &m_model) return;
+        const bool open = m_model.recordSet().active();
+        // A stretched last column takes whatever space is left, so there is nothing to fit.
+        int count = static_cast<int>(m_fitted.size());
+        if (m_grid.horizontalHeader()->stretchLastSection()) --count;
+        for (int i = 0; i < count; ++i) {
+            const int current = m_grid.columnWidth(i);
+            // A hidden column reports a width of 0. It keeps its remembered width until shown.
+            if (m_grid.isColumnHidden(i) || current != m_fitted[i]) continue;
+            int width = FittedColumnWidth(m_grid, m_model, i);
+            // Without fields the width rests on the label alone, so a closed set never shrinks a
+            // column.
+            if (!open) width = std::max(width, current);
+            if (width != current) m_grid.setColumnWidth(i, width);
+            m_fitted[i] = width;
+        }
+    }
+
+    QTableView& m_grid;
+    LogTableModel& m_model;
+    std::vector<int> m_fitted;
+};
+
+}  // namespace
+
 // The grid is read-only and selects whole rows, one at a time. Its row header is hidden and every
 // row has the same height.
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent) {
@@ -172,11 +273,13 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at the font height plus 6 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The user cannot resize rows. Once a model is set, GridFitter keeps the height in step with
+    // the font.
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The last column fills the remaining width, so GridFitter leaves it out.
     horizontalHeader()->setStretchLastSection(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
@@ -187,6 +290,10 @@
     m_model = model;
     setModel(model);
     applyColumnWidths();
+    // From here on the fitter looks after the widths. One left from an earlier model goes first.
+    // The grid owns the new one as its child.
+    delete findChild<QObject*>(FitterName(), Qt::FindDirectChildrenOnly);
+    new GridFitter(*this, *model);
     connect(model, &LogTableModel::currentRecordMoved, this, &TLogGrid::followRecordSet);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followRecordSet(m_model->currentRow()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -220,35 +327,11 @@
     m_syncing = false;
 }
 
-// Width is chars times either the width of '0' (for digit columns) or the average character width.
-// It is then raised to fit dates and the header label, and 12 pixels of padding are added.
+// Sets every column to its fitted width, including any the user has resized. The later refits,
+// which spare those, are GridFitter's work.
 void TLogGrid::applyColumnWidths() {
-    const QFontMetrics fm = fontMetrics();
-    const QFontMetrics hm = horizontalHeader()->fontMetrics();
-    const int charWidth = fm.averageCharWidth();
-    const int digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    const records::RecordSet& rs = m_model->recordSet();
-    const auto& cols = m_model->columns();
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        int chars = cols[i].widthChars;
-        // A width of 0 takes the stored field's width. A calculated field of the same name is
-        // checked after it and wins.
-        if (chars == 0 && rs.active()) {
-            for (const auto& f : rs.fields())
-                if (f.name == cols[i].field) chars = f.width;
-            for (const auto& c : rs.calcFields())
-                if (c.name == cols[i].field) chars = c.width;
-        }
-        int width = chars * (cols[i].digits ? digitWidth : charWidth);
-        // Dates are shown in the user's format, which may be wider than the stored eight digits.
-        if (m_model->columnType(i) == records::FieldType::Date)
-            width =
-                std::max(width, fm.horizontalAdvance(QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat)));
-        // The header label gets 8 pixels of its own padding, so a short field under a long label
-        // is not cut off.
-        width = std::max(width, hm.horizontalAdvance(cols[i].label) + 8);
-        setColumnWidth(i, width + 12);
-    }
+    const int count = static_cast<int>(m_model->columns().size());
+    for (int i = 0; i < count; ++i) setColumnWidth(i, FittedColumnWidth(*this, *m_model, i));
 }
 
 }  // namespace telvane
